The wrapper ownership test says the shared system colour brush lives on after its CBrush is destroyed, but it only asks the layer for a brush again. It should show that the handle the wrapper held still works, so that freeing a shared brush is caught.

The last check in ObjectsFreeWhatTheyOwnAndLeaveSharedHandles carries the comment that the shared brush lives on, yet it never looks at the brush that `system` held. It calls GetSysColorBrush(COLOR_WINDOW) afresh and compares the answer with null. That answer is non-null if the layer creates a replacement, and equally if it returns a remembered handle to an object already freed. The LiveGdiObjectCount check probably does not help either, because the shared brush adds nothing to that count in the first place.

The cause is that the handle goes out of reach together with the wrapper. I therefore keep it in a local HBRUSH, declared outside the inner block and filled from `system` right after CreateSysColorBrush succeeds. Comparing this handle with a new GetSysColorBrush answer would be shorter, but a stale handle could still compare equal. Painting with the handle tests what matters to a user of the brush. GetObjectW is no substitute, since its declaration mentions only pens, fonts and bitmaps.

The painting needs no window. A 4 by 4 bitmap made by CreateBitmap32 from a null pointer starts black, and a memory context compatible with the screen can hold it. The bitmap is declared before the context, so the context is destroyed first and the bitmap is no longer selected when its own destructor runs. I also assert that pixel (1, 1) differs from GetSysColor(COLOR_WINDOW) before the fill. Otherwise a black window colour would let the final comparison pass without any painting.

Suppose the CBrush destructor wrongly freed the shared brush. Today a non-null answer from GetSysColorBrush still passes. With the new check, FillRect gets a dead handle, so pixel (1, 1) should stay 0 and the comparison with the window colour fails. When the brush is left alone, the same pixel goes from 0 to the window colour, probably white, and the test passes. The existing non-null check stays, because it still shows that the layer answers the request.

@@ -49,6 +49,7 @@
 using FrameworkGdiTest = WindowTest;
 
 TEST_F(FrameworkGdiTest, ObjectsFreeWhatTheyOwnAndLeaveSharedHandles) {
+  HBRUSH shared = nullptr;  // the system brush's handle, kept past the life of its wrapper
   const int before = LiveGdiObjectCount();
   {
     CPen pen(PS_SOLID, 1, RGB(1, 2, 3));
@@ -59,6 +60,7 @@
     EXPECT_GT(font.GetLogFont(&logFont), 0);
     CBrush system;
     ASSERT_TRUE(system.CreateSysColorBrush(COLOR_WINDOW));
+    shared = system;
     // Pen, brush and font make three; the system colour brush is shared and adds nothing.
     EXPECT_EQ(LiveGdiObjectCount(), before + 3);
     LOGPEN logPen{};
@@ -72,7 +74,22 @@
     EXPECT_TRUE(zwin::DeleteObject(taken));
   }
   EXPECT_EQ(LiveGdiObjectCount(), before);
-  EXPECT_EQ(zwin::GetSysColorBrush(COLOR_WINDOW) != nullptr, true);  // the shared brush lives on
+  EXPECT_EQ(zwin::GetSysColorBrush(COLOR_WINDOW) != nullptr, true);
+  {
+    // The shared brush lives on: the very handle the wrapper held still paints. A new request to
+    // the layer would not show that, since it could be answered with another brush.
+    CBitmap bitmap;
+    ASSERT_TRUE(bitmap.CreateBitmap32(4, 4, nullptr));
+    CDC memory;
+    ASSERT_TRUE(memory.CreateCompatibleDC(nullptr));
+    memory.SelectObject(&bitmap);
+    const COLORREF windowColor = zwin::GetSysColor(COLOR_WINDOW);
+    // The bitmap starts black, so the colour can only come from the fill.
+    ASSERT_NE(memory.GetPixel(1, 1), windowColor);
+    const RECT all{0, 0, 4, 4};
+    zwin::FillRect(memory.m_hDC, &all, shared);
+    EXPECT_EQ(memory.GetPixel(1, 1), windowColor);
+  }
 }
 
 TEST_F(FrameworkGdiTest, PaintDcDrawsInThePaintMessageAndMemoryDcBlits) {
